The build-info driver tests report a broken chain poorly. When one of the first two steps goes missing, each test carries on and the real cause is buried under later mismatches. The download loop does not say which reply it was on. The foreign-answer test would pass even if the driver took that answer as its own, and nothing checks that shutdown leaves the second build unasked. A failed logout also leaves a probe writing to a dead local. Make these tests stop or report where the chain first goes wrong, with enough context to diagnose it.

StartWithBuilds is where every chain begins, and its ASSERT_TRUE on Exec is weaker than it looks. A fatal gtest assertion only returns from the function it stands in, so when the command is refused the helper returns and the test body continues. The tests then go on to compare download lists or transcripts for a chain that never started, and those mismatches hide the cause. DumpsAreLeftOutWhenTheLogLevelIsOff shows it well, because an empty transcript is exactly what it hopes for.

I therefore call the helper through ASSERT_NO_FATAL_FAILURE in each test that uses it. The alternative is to make the helper return a bool and assert on that, but the helper would then lose its own ASSERT messages. The macro keeps the helper void and stops the caller as well. It only reacts to fatal failures, so the helper has to raise one itself for each missing step.

That is why the helper also needs a check before each Answer. Today, if the self-patch request is not sent, the only guard is whatever Answer does when it finds no match, and I do not want to rest on how severe that is. NumStarted with the SelfPatch and Entitled fragments must give 1 at those points, since the driver asks for each once. When it does not, the message names the missing step and prints Requests(), which gives the method and URL of every request the transport saw.

The download loop has a similar gap in its message. Suppose the driver wrongly stopped after the 500 reply. The third iteration would fail with NumPending() being 0 instead of 1, and nothing would say that it was the third. With a step counter in a SCOPED_TRACE, the same fault reports download 3, due a reply with code 200. It also shows that NumStarted is 2 where 3 is expected, followed by the c1 and c2 URLs. The trace covers RespondOldest too, which is useful if that helper is the one that complains.

The foreign-answer test has a real blind spot. Suppose the driver mistook the c9 reply for its own step. It would log one completion line and ask for c2, and the delegate fired by hand for Other would then count as the c2 answer, log a second line and end the chain. The later c1 and c2 replies would log nothing. The final state would be the three URLs c1, c9, c2 in that order, nothing pending and two completion lines, which is exactly what the test expects of a correct driver.

The difference shows before c1 is answered, so that is where I check. After the hand-fired delegate I tick once, so that a wrongly queued request gets its chance to go out. Then I expect Downloads() to hold just c1 and c9, and the completion count to be 0. The faulty driver above would give c1, c9, c2 and a count of 2 there. A correct driver is still waiting for c1, so the extra tick changes nothing for it and the rest of the test proceeds as before.

The shutdown test has a promise without a check. Its comment says that c2 is never asked for, but the expected transcript only shows which answers were logged. I add a check after Shutdown that Downloads() is still the single c1 line. I also assert beforehand that one request is pending, because without a download in flight the test would not be exercising a shutdown in the middle of the chain at all.

The logout test has a lifetime problem on its failure path. The probe lambda captures the local Answers by reference, and ASSERT_TRUE on Logout can return before the probe is cleared. The base fixture's TearDown then shuts the subsystem down, and a service's Shutdown fires the event of each pending operation. The probe would increment a variable whose stack frame is gone, turning a plain assertion failure into undefined behaviour.

Keeping the count in the fixture, as DownloadAnswers, solves this. TearDown is documented to run while the derived fixture's members are still alive, because events may reach them. A shared pointer captured by value would also work, but it brings extra machinery for something the fixture already provides. gtest builds a fresh fixture for each test, so the count starts at 0, and on the normal path the expected value stays 1.

One edge remains in the verbosity test. If StartWithBuilds fails fatally there, the test now returns while LogOnline is still at Warning. The base fixture keeps the previous verbosity in a member and probably restores it in its destructor, so I leave that alone. The new expectations all describe behaviour that the tests' own comments already claim, so they should hold for the driver as it stands.

@@ -54,14 +54,25 @@
 
     FOnlineBuildInfoServiceZorV2& Builds() { return *Subsystem->GetZorBuildInfoServiceV2(); }
 
-    /** Starts the driver and answers its first two steps, the entitled builds with Body. */
+    /**
+     * Signed-download completions seen by a test's probe. A member, not a local, because the shutdown in
+     * TearDown may still reach the probe when a failed check ends the test early.
+     */
+    int32 DownloadAnswers = 0;
+
+    /**
+     * Starts the driver and answers its first two steps, the entitled builds with Body. A step that was not
+     * asked for is a fatal failure; call this in ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+     */
     void StartWithBuilds(const FString& Body)
     {
-        ASSERT_TRUE(Exec("TEST BUILDINFOV2 Live"));
+        ASSERT_TRUE(Exec("TEST BUILDINFOV2 Live")) << "the command was not handled";
         // Each Tick lets the driver send its next request before Answer looks for it.
         Tick();
+        ASSERT_EQ(NumStarted(SelfPatch), 1) << "self-patch step; requests so far:\n" << Requests();
         Answer(SelfPatch, 200, R"({"appName":"Launcher","buildVersion":"1.0"})");
         Tick();
+        ASSERT_EQ(NumStarted(Entitled), 1) << "entitled-builds step; requests so far:\n" << Requests();
         Answer(Entitled, 200, Body);
         Tick();
     }
@@ -93,16 +104,21 @@
 // dumped, but only the two good downloads are.
 TEST_F(FBuildInfoDriverTest, AsksForEachEntitledBuildsDownloadInTurnThenEnds)
 {
-    StartWithBuilds(R"([{"appName":"A","catalogItemId":"c1"},{"appName":"B","catalogItemId":"c2"},)"
-                    R"({"appName":"C","catalogItemId":"c3"},{"appName":"D","catalogItemId":"c4"}])");
+    ASSERT_NO_FATAL_FAILURE(
+        StartWithBuilds(R"([{"appName":"A","catalogItemId":"c1"},{"appName":"B","catalogItemId":"c2"},)"
+                        R"({"appName":"C","catalogItemId":"c3"},{"appName":"D","catalogItemId":"c4"}])"));
     const struct
     {
         int32 Code;
         const char* Body;
     } Answers[] = {
         {200, Download}, {500, "{}"}, {200, Download}, {200, R"({"items":{"m":{"signature":"sig-secret-2")"}};
+    int32 Step = 0;
     for (const auto& Reply : Answers)
     {
+        ++Step;
+        SCOPED_TRACE(::testing::Message() << "download " << Step << ", reply code " << Reply.Code);
+        ASSERT_EQ(NumStarted("/assets/Windows/c"), Step) << "downloads so far:\n" << Downloads();
         ASSERT_EQ(Http().NumPending(), 1);
         RespondOldest(Reply.Code, Reply.Body);
         Tick(2);
@@ -133,8 +149,8 @@
 // An empty entitled list ends the chain after the first two requests.
 TEST_F(FBuildInfoDriverTest, NoEntitledBuildsMeansNoDownloadQuery)
 {
-    StartWithBuilds("[]");
-    EXPECT_EQ(Http().NumStarted(), 2);
+    ASSERT_NO_FATAL_FAILURE(StartWithBuilds("[]"));
+    EXPECT_EQ(Http().NumStarted(), 2) << Requests();
     EXPECT_EQ(Steps(), "ZOR: query self patch builds complete. Result=true Error=[]\n"
                        "ZOR: query entitled builds complete. UserId=acct1 Result=true Error=[]\n");
 }
@@ -144,7 +160,8 @@
 // two downloads log a completion line.
 TEST_F(FBuildInfoDriverTest, AnotherCallersDownloadAnswerIsIgnoredRatherThanAskedAgain)
 {
-    StartWithBuilds(R"([{"appName":"A","catalogItemId":"c1"},{"appName":"B","catalogItemId":"c2"}])");
+    ASSERT_NO_FATAL_FAILURE(
+        StartWithBuilds(R"([{"appName":"A","catalogItemId":"c1"},{"appName":"B","catalogItemId":"c2"}])"));
     FOnlineBuildInfoV2 Other;
     Other.AppName = "Other";
     Other.CatalogItemId = "c9";
@@ -155,6 +172,11 @@
     Answer("/c9/Other", 200, Download);
     // The second build's answer comes before the first's: it is not the one asked for either.
     Builds().TriggerOnQuerySignedDownloadCompleteDelegates(FUniqueNetIdString("acct1"), Other, true, "");
+    Tick();
+    // Checked before c1 replies: a driver that took both answers for its own steps would still end with
+    // the same requests and the same number of completion lines.
+    EXPECT_EQ(Downloads(), "c1/A?label=Live\nc9/Other?label=Live\n");
+    EXPECT_EQ(Log.Count("query signed downloads complete."), 0) << Steps();
     Answer("/c1/A", 200, Download);
     Tick();
     Answer("/c2/B", 200, Download);
@@ -167,8 +189,12 @@
 // Shutdown answers the in-flight c1 download with "No response", and c2 is never asked for.
 TEST_F(FBuildInfoDriverTest, ShutdownMidChainFinishesTheDriver)
 {
-    StartWithBuilds(R"([{"appName":"A","catalogItemId":"c1"},{"appName":"B","catalogItemId":"c2"}])");
+    ASSERT_NO_FATAL_FAILURE(
+        StartWithBuilds(R"([{"appName":"A","catalogItemId":"c1"},{"appName":"B","catalogItemId":"c2"}])"));
+    ASSERT_EQ(Http().NumPending(), 1) << "no download in flight to shut down; requests so far:\n"
+                                      << Requests();
     Subsystem->Shutdown();
+    EXPECT_EQ(Downloads(), "c1/A?label=Live\n");
     EXPECT_EQ(Steps(),
               "ZOR: query self patch builds complete. Result=true Error=[]\n"
               "ZOR: query entitled builds complete. UserId=acct1 Result=true Error=[]\n"
@@ -186,20 +212,20 @@
         Body +=
             FString::Printf(R"(%s{"appName":"A%d","catalogItemId":"c%d"})", Index ? "," : "", Index, Index);
     }
-    StartWithBuilds(Body + "]");
-    int32 Answers = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWithBuilds(Body + "]"));
     // Counts every signed-download completion, the driver's or not, to show that just one answer
     // arrives after logout.
     FDelegateHandle Probe = Builds().AddOnQuerySignedDownloadCompleteDelegate(
         FOnQuerySignedDownloadCompleteDelegate::CreateLambda(
-            [&Answers](const FUniqueNetId&, const FOnlineBuildInfoV2&, bool, const FString&) { ++Answers; }));
+            [this](const FUniqueNetId&, const FOnlineBuildInfoV2&, bool, const FString&)
+            { ++DownloadAnswers; }));
     ASSERT_TRUE(Identity().Logout(0));
     RespondOldest(200, Download);
     Tick(2);
     Builds().ClearOnQuerySignedDownloadCompleteDelegate(Probe);
 
     // The answer in flight is the last: the next download would be for a login that has ended.
-    EXPECT_EQ(Answers, 1);
+    EXPECT_EQ(DownloadAnswers, 1) << Steps();
     EXPECT_EQ(Log.Count("Need to login first"), 0);
     EXPECT_EQ(NumStarted("/assets/Windows/c"), 1);
     Log.Clear();
@@ -212,7 +238,7 @@
     // At Warning the step lines and dumps are not written, yet the chain still runs through its
     // one download; VeryVerbose is restored before the checks.
     LogOnline.SetVerbosity(ELogVerbosity::Warning);
-    StartWithBuilds(R"([{"appName":"A","catalogItemId":"c1"}])");
+    ASSERT_NO_FATAL_FAILURE(StartWithBuilds(R"([{"appName":"A","catalogItemId":"c1"}])"));
     RespondOldest(200, Download);
     Tick(2);
     LogOnline.SetVerbosity(ELogVerbosity::VeryVerbose);
